Object requests decide option by option whether to send a header or query parameter, and the same not-empty test is written out again for most of them. What an open-ended range means is spelled out twice, once where the range is checked and once where it is rendered, and the validation numbers are bare literals. Rework this so that the rule for leaving out an unset text option, the meaning of a range and the validation numbers are each stated in one place. This makes further options safer to add. Requests must keep sending the same headers and parameters and returning the same validation numbers.

The code that turns object-request options into headers and query parameters works today, so this is a rewrite for structure and not a repair of wrong output. What bothers me is how many times the same few decisions are written down. `GetObjectRequest::OwnHeaders` is a run of `if` statements, most of which say that a non-empty string or list goes into the map under a given name. `OssObjectRequest::OwnParameters` says it again for `versionId`, and `GetObjectRequest::OwnParameters` says it once more for `x-oss-process`.

The range is the more serious case, because its meaning is split between two functions. `GetObjectRequest::CheckArguments` knows that an end of -1 is open-ended and must not be compared with the start. `GetObjectRequest::OwnHeaders` knows separately that an end of -1 must not be printed. If somebody changed one of these places and not the other, a range could pass the check and still be rendered wrongly, and nothing in the code ties the two together.

The validation numbers have a smaller version of the same problem. 101001, 101002 and 101045 stand as bare literals in the return statements, so a reader has to infer the meaning from the condition above each one. `ValidationMessage` maps such numbers to text, which means they are part of a contract and deserve names. I give them the names `BUCKET_INVALID`, `KEY_INVALID` and `RANGE_INVALID` and keep the values exactly as they are.

For the range I want a small value type, `ByteRange`, private to this source file. It holds the start and the end, and it answers two questions: whether the range is valid, and what its header text is. Both answers use one constant, `OPEN_END`, for the -1. `CheckArguments` and `OwnHeaders` each build a `ByteRange` from `rangeStart_` and `rangeEnd_` and ask it, so neither function needs to know about the special end value any more.

Storing a `ByteRange` as a member of `GetObjectRequest` would be tidier still, but it would change the class declaration, and that is a wider change than this one needs. Building the value from the two existing members costs nothing noticeable, and it leaves `SetRange` and its signature alone. The tests call `SetRange` with two arguments, for example with 10 and 109, and they continue to compile as they are.

The validity condition becomes simpler when it is stated positively. At present it rejects a negative start, an end below -1, and an end other than -1 that lies below the start. The positive form accepts a start of at least 0 together with an end that is either `OPEN_END` or not below the start. The separate test for an end below -1 is no longer needed: once the start is known to be at least 0, any end below -1 is also below the start and fails the second half.

Some values confirm this. For (10, 5), the present condition finds that 5 is not -1 and is below 10, so `CheckArguments` returns 101045; the new condition finds that 5 is neither `OPEN_END` nor at least 10, so the result is again 101045. For (0, -2), the present code rejects the range because -2 is below -1, and the new code rejects it because -2 is below 0. For (100, -1), both forms accept the range, and the header text is `bytes=100-` before and after. For (0, 99), it is `bytes=0-99` in both.

For optional text I want one helper, `PutText`, which writes an entry only when its value is not empty. The header map and the parameter map are different types, because header names compare without regard to case and parameter names do not. A template over the map type lets both use the same rule without converting one into the other. The helper assigns through `operator[]`, as the present lines do, so a later value still replaces an earlier one. That matters for `x-oss-process`, which is applied after the extra parameters and has to win over an extra parameter of the same name.

Options that are not strings can follow the same rule if they are turned into text first. Requester-pays gives `requester` when it is on and an empty text when it is off. A traffic limit of zero gives an empty text, and any other limit gives its decimal digits. The range gives its header text only when `hasRange_` is set. `OwnHeaders` then reads as one statement per header. I considered one helper per kind of option, but most of them would have a single use and would hide more than they explain.

The `x-oss-range-behavior` header needs some care, because its test currently sits inside the `hasRange_` block. Once the nesting is gone, the condition has to name both flags, so the header is sent only when `hasRange_` and `rangeStandard_` are both true. `SetRange` probably is the only place that sets `rangeStandard_`, which would make the first flag redundant, but keeping it preserves the present rule without relying on that.

The ETag lists must not go through `PutText`, although it looks tempting. The present code tests whether the list is empty, not whether the joined text is. A list that holds a single empty string therefore sends `If-Match` with an empty value today. If I joined the list and passed the result to `PutText`, that header would vanish, and a conditional read would silently become an unconditional one. A second helper, `PutList`, keeps the test on the list itself and calls `Join` only after it.

`GetObjectMetaRequest::OwnParameters` is the opposite trap. It sets `objectMeta` to an empty value on purpose, so that the query carries the bare name. If somebody later converted that line to `PutText` for consistency, the parameter would disappear and the request would no longer ask for metadata. I leave the assignment direct and extend its comment to say why it does not use the helper.

The order of the checks also has to stay. `OssObjectRequest::CheckArguments` tests the bucket before the key, and the range check runs only after the base check has returned zero. The client calls `CheckArguments` on the request, so the number that comes back first is probably what a user sees in the error. I only replace literals with names there and leave the control flow untouched.

Since the output is meant to be identical, the existing tests are the first safeguard, and no caller has to change. Tests that pin the subtle cases would still be worth having. They should check that (0, 0) passes and (-1, 9) fails with 101045, that (100, -1) renders without an end, and that the standard behavior header appears only with a range. They should also check that a traffic limit of zero sends no header, that an ETag list of one empty string still sends its header, and that the metadata request still carries `objectMeta`.

@@ -3,7 +3,9 @@
  * ParameterSet take what OwnHeaders and OwnParameters return. Each subclass extends its base's
  * maps before adding its own entries. CheckArguments returns zero when valid and a code otherwise,
  * and subclasses run the base checks first. GetObjectRequest turns on CRC-64 checking and encodes
- * its range and conditional options as headers.
+ * its range and conditional options as headers. The helpers at the top hold the shared rules:
+ * PutText leaves out an option whose text is empty, and ByteRange says which ranges are valid and
+ * how they are written.
  */
 #include "OssRequest.h"
 
@@ -16,12 +18,56 @@
 
 namespace {
 
+// Validation numbers returned by CheckArguments; ValidationMessage gives the text of each.
+constexpr int BUCKET_INVALID = 101001;
+constexpr int KEY_INVALID = 101002;
+constexpr int RANGE_INVALID = 101045;
+
+// The end of a range that reads to the end of the object.
+constexpr std::int64_t OPEN_END = -1;
+
+// The bytes a GetObjectRequest asks for, both ends included.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    // A valid range has a start of at least 0 and an end that is either open or not below the
+    // start; (10, 5) and (-1, 9) fail, while (0, 0) passes.
+    bool Valid() const { return start >= 0 && (end == OPEN_END || end >= start); }
+
+    // Example: (0, 99) gives "bytes=0-99" and (100, -1) gives "bytes=100-".
+    std::string HeaderText() const
+    {
+        std::string range = "bytes=" + std::to_string(start) + "-";
+        if (end != OPEN_END)
+            range += std::to_string(end);
+        return range;
+    }
+};
+
+// Sets an optional header or parameter. An empty value means the option is unset, so nothing is
+// written; any other value replaces an entry of the same name.
+template <typename Map>
+void PutText(Map& entries, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        entries[name] = value;
+}
+
 std::string Join(const std::vector<std::string>& items)
 {
     std::string text;
     for (const auto& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Sets a comma-separated header. Only an empty list leaves it out: a list of one empty string
+// still sends the header, so a condition is never dropped silently.
+void PutList(HeaderMap& headers, const std::string& name, const std::vector<std::string>& items)
+{
+    if (!items.empty())
+        headers[name] = Join(items);
 }
 
 }  // namespace
@@ -55,25 +101,23 @@
     // The bucket is checked before the key, so a request with both invalid reports the bucket's
     // code.
     if (!BucketNameValid(Bucket()))
-        return 101001;
+        return BUCKET_INVALID;
     if (!ObjectKeyValid(Key()))
-        return 101002;
+        return KEY_INVALID;
     return 0;
 }
 
 HeaderMap OssObjectRequest::OwnHeaders() const
 {
     HeaderMap headers;
-    if (requesterPays_)
-        headers["x-oss-request-payer"] = "requester";
+    PutText(headers, "x-oss-request-payer", requesterPays_ ? "requester" : "");
     return headers;
 }
 
 ParameterMap OssObjectRequest::OwnParameters() const
 {
     ParameterMap parameters;
-    if (!versionId_.empty())
-        parameters["versionId"] = versionId_;
+    PutText(parameters, "versionId", versionId_);
     return parameters;
 }
 
@@ -99,38 +143,25 @@
     const int base = OssObjectRequest::CheckArguments();
     if (base != 0)
         return base;
-    // A valid range has a start of at least 0 and an end that is either -1 or not below the start;
-    // (10, 5) and (-1, 9) fail, while (0, 0) passes.
-    if (hasRange_ && (rangeStart_ < 0 || rangeEnd_ < -1 || (rangeEnd_ != -1 && rangeEnd_ < rangeStart_)))
-        return 101045;
+    if (hasRange_ && !ByteRange{rangeStart_, rangeEnd_}.Valid())
+        return RANGE_INVALID;
     return 0;
 }
 
 HeaderMap GetObjectRequest::OwnHeaders() const
 {
     HeaderMap headers = OssObjectRequest::OwnHeaders();
-    if (hasRange_) {
-        // Example: (0, 99) gives "bytes=0-99" and (100, -1) gives "bytes=100-".
-        std::string range = "bytes=" + std::to_string(rangeStart_) + "-";
-        if (rangeEnd_ != -1)
-            range += std::to_string(rangeEnd_);
-        headers["Range"] = range;
-        if (rangeStandard_)
-            headers["x-oss-range-behavior"] = "standard";
-    }
-    if (!modifiedSince_.empty())
-        headers["If-Modified-Since"] = modifiedSince_;
-    if (!unmodifiedSince_.empty())
-        headers["If-Unmodified-Since"] = unmodifiedSince_;
-    if (!matchingETags_.empty())
-        headers["If-Match"] = Join(matchingETags_);
-    if (!nonmatchingETags_.empty())
-        headers["If-None-Match"] = Join(nonmatchingETags_);
+    const ByteRange range{rangeStart_, rangeEnd_};
+    PutText(headers, "Range", hasRange_ ? range.HeaderText() : std::string());
+    // The behavior header qualifies a range, so it is not sent without one.
+    PutText(headers, "x-oss-range-behavior", hasRange_ && rangeStandard_ ? "standard" : "");
+    PutText(headers, "If-Modified-Since", modifiedSince_);
+    PutText(headers, "If-Unmodified-Since", unmodifiedSince_);
+    PutList(headers, "If-Match", matchingETags_);
+    PutList(headers, "If-None-Match", nonmatchingETags_);
     // Zero means no traffic-limit header is sent.
-    if (trafficLimit_ != 0)
-        headers["x-oss-traffic-limit"] = std::to_string(trafficLimit_);
-    if (!userAgent_.empty())
-        headers["User-Agent"] = userAgent_;
+    PutText(headers, "x-oss-traffic-limit", trafficLimit_ != 0 ? std::to_string(trafficLimit_) : std::string());
+    PutText(headers, "User-Agent", userAgent_);
     return headers;
 }
 
@@ -141,15 +172,15 @@
     // version; x-oss-process from process_ is applied last and wins.
     for (const auto& parameter : extraParameters_)
         parameters[parameter.first] = parameter.second;
-    if (!process_.empty())
-        parameters["x-oss-process"] = process_;
+    PutText(parameters, "x-oss-process", process_);
     return parameters;
 }
 
 ParameterMap GetObjectMetaRequest::OwnParameters() const
 {
     ParameterMap parameters = OssObjectRequest::OwnParameters();
-    // The value is empty, so the query carries the bare name objectMeta.
+    // The value is empty, so the query carries the bare name objectMeta. It is set directly because
+    // PutText leaves empty values out.
     parameters["objectMeta"] = "";
     return parameters;
 }
